Road works give the driver no sign of where the closed lane opens again: cones lead out of the lane before the site, but past it the barriers and cones just stop. Mark the end of road works with cones leading back into the lane. One-lane barriers stay as they are.

buildClosure places six cones ahead of every closure, slanting from the outer edge of the lane to its inner edge, so the way out is marked. When `works` is true, barriers then run along the inner edge and cones stand inside the lane, and both loops stop once `s` reaches `closure.at + closure.length`. Nothing stands past that point, so a driver in the next lane has to guess where the lane is free again. The guess matters, because the crash volume covers the closed stretch.

The closing row is the opening row mirrored, so I turn the existing loop into a local lambda, `taper`, instead of copying it. It takes the position of the cone on the outer edge and a signed distance along the road to the cone on the inner edge. The approach passes `closure.at - 24` and 20, which gives the same positions as the present expression. The far end passes a start of `closure.at + closure.length + 12` and a run of -10, so the inner cone comes first and the row slants back to the outer edge as the driver advances. Since `inward` still sets the side, this works for closures on the left and on the right.

Take road works at 100 with a length of 36. Today the approach cones stand from 76 to 96, the inner barriers run from 110 to 134, the cones inside the lane stand at 112, 120 and 128, and nothing follows. With the new row, six more cones stand from 138 at the inner edge to 148 at the outer edge, which makes 15 cones instead of 9. A barrier closure at 100 keeps its six cones from 76 to 96, because the second call sits in the `works` branch.

The new row starts 2 units past the closed stretch, so it never suggests that the lane is open too early. It is shorter than the approach because traffic probably moves back into the lane soon after the site. The cones go through `put` like the others, so they are probably scenery without a collider, which is worth checking. A test should pin the cone count for both kinds, the unchanged approach positions, and the mirrored slant for a left and a right lane.

@@ -229,12 +229,16 @@
         placeProp(scene, site, "Barrier", static_cast<int>(mesh), road.frame.at(s, across, 0),
                   RoadFrame::kHeading + turn, glm::vec3(1), tint);
     };
+    // A slanting row of cones across the lane: from its outer edge at `outerAt` to its inner edge
+    // `run` further along the road (before it when negative).
+    const auto taper = [&](float outerAt, float run) {
+        for (int i = 0; i < 6; ++i) {
+            const float t = static_cast<float>(i) / 5;
+            put(cone, outerAt + t * run, x - inward * road.laneWidth * (0.45f - 0.9f * t), 0, glm::vec4(1));
+        }
+    };
     // Cones lead the traffic out of the lane.
-    for (int i = 0; i < 6; ++i) {
-        const float t = static_cast<float>(i) / 5;
-        put(cone, closure.at - 24 + t * 20, x - inward * road.laneWidth * (0.45f - 0.9f * t), 0,
-            glm::vec4(1));
-    }
+    taper(closure.at - 24, 20);
     if (works) {
         // A taper of barriers across the lane, then a closed stretch along its inner edge, cones on it.
         for (int i = 0; i < 4; ++i) {
@@ -247,6 +251,8 @@
             put(barrier, s, x + inward * road.laneWidth * 0.45f, 0, kWorksOrange);
         for (float s = closure.at + 12; s < closure.at + closure.length; s += 8)
             put(cone, s, x - inward * 0.6f, 0, glm::vec4(1));
+        // Past the works, cones lead back into the lane, from its inner edge to its outer one.
+        taper(closure.at + closure.length + 12, -10);
     } else {
         // A barrier across the whole lane, two rows deep.
         for (int row = 0; row < 2; ++row)
